The menu-screen frame memory test is meant to show that the game's frames take no fresh memory, but its own bookkeeping takes some. It records a sample for every frame of the whole tour in a list that keeps growing. Whenever that list is moved to a larger block, the new pages and heap count against whichever screen is being measured. A longer tour could therefore fail a screen that did nothing wrong. The recording should not grow with the number of frames. The choice of measured stays should stay as it is, with cases of its own.

The tour test samples once per frame: sampleFrame calls g_samples.push_back(sampleNow()) and then re-arms itself through plat::headless::afterNextFrame. Each sample holds the screen number, the thread's minor page faults and the heap in use. Only when RunGame has ended does measuredStays walk the whole list, cut it into stays on one screen, and take the difference over the last hundred frames of each stay that is long enough.

The trouble is that g_samples lives in the same heap and is written on the same thread that the test measures. Nothing reserves room for it, so it grows as a std::vector does: it allocates a larger block, copies the samples across and frees the old one. The pages of the new block that the copy writes may be faulted in at that moment, and ru_minflt counts them like any others. The larger block also shows in the uordblks and hblkhd figures from mallinfo2.

A sample is an int, a long and a size_t, so it takes 24 bytes on a 64-bit system. With a standard library that doubles the capacity, the push that follows 8192 samples copies 196,608 bytes, which is 48 pages of 4096 bytes, into a block twice that size. The push that follows 16384 samples copies 96 pages, and the list's share of the heap rises by 393,216 bytes. These costs land on one frame, and that frame may well lie in the measured part of some screen's stay.

Whether today's tour runs that long depends on its script, which still has to be checked. The weakness does not depend on that, though. Each smaller step of growth that falls among a screen's measured frames can already use up part of kPageFaultSlack for that screen, and each stay added to the tour brings a larger step nearer. A failure of this kind would name a screen whose drawing is innocent, and it would move to another screen whenever the tour's timing shifts. That makes it hard to diagnose.

The simplest remedy would be to call reserve on g_samples before the run. It is not enough by itself, because reserved memory is not yet faulted in: the list would still touch a new page every 170 samples or so. It would also need a guess at the tour's length, and a tour that outgrew the guess would quietly bring the problem back. Resizing the list up front would touch the pages but would keep the guess.

The existing computation shows that most of the list is never needed. For a stay, measuredStays reads only two samples, samples[from] and samples[to], which lie kMeasuredFrames apart, plus the length of the stay. So I keep a ring of kMeasuredFrames + 1 samples and a count of the samples taken in the current stay. That is all it takes to give the same answer at the moment the stay ends, however long the run is.

I put this into a small class, StayMeter. Its add takes the next sample, ends the stay in course when the screen number differs from the newest sample's, and returns whether the sample opens a stay. Its endStay applies the old length condition, stores a Stay and resets the count. The class has to stand before sampleFrame, so the Stay struct moves up with it. The separate pass over all samples disappears.

The boundaries must stay exactly as they are. Today a stay counts when i - start > kSettlingFrames + kMeasuredFrames, where i - start is its number of samples. In the meter that number is taken_, compared with the same strict inequality. The last sample has index taken_ - 1 and the first measured one has index taken_ - 1 - kMeasuredFrames. Both are still in the ring, because it holds one more sample than there are measured frames.

The return value of add also replaces an awkward condition. sampleFrame currently asks whether g_samples holds one element or whether its last two screens differ, in order to decide whether to call plat::finishLoadingPictures. Both mean that a stay has just opened, which is what add reports. The g_titleOpens condition is separate and stays: the title opens in the middle of a stay, because the intro counts as the same screen.

The meter still has one list that can grow, the list of finished stays. It holds one small entry per measured stay rather than one per frame, and it grows only inside endStay. When a screen changes, that happens after the new screen's first sample has been taken, so any cost falls in the new stay's settling frames and not between two measured samples. The ring is value-initialised, and the tour test assigns a fresh StayMeter before it arms sampleFrame, so the global ring's pages are already written when the first frame is sampled.

The final stay needs care. measuredStays closes it when i reaches samples.size(), whereas the meter cannot know that the run is over. The test therefore calls g_meter.endStay() after plat::shutdown, before it reads the results. The two expectations on each stay, with their allowances and messages, are untouched, and so is the count kept in measured for each screen.

The selection of stays has had no check of its own, and it is easy to get wrong by one sample, especially with a ring. I pin it down with made-up samples. A stay on screen 1 with exactly kSettlingFrames + kMeasuredFrames samples must not be measured. A stay on screen 2 follows with kSettlingFrames + 1 samples that each add 50 faults and then kMeasuredFrames samples that each add 2. It must report 200 faults, with none of the settling ones. Both the present walk over the list and the meter give that result.

The same case then returns to screen 1 for 500 samples at 3 faults each. This wraps the ring several times and must give 300 faults and 1600 bytes of heap growth, since every made-up sample adds 16 bytes. It also shows that a second visit to a screen is a stay of its own, not joined to the earlier visit that was too short.

A second case guards the reason for the work. It takes a real sample, feeds the meter 20000 made-up ones, takes another real sample and applies the same two allowances that the game is held to. With a growing list, 20000 samples would hold 480,000 bytes, which is about 117 pages in the last block alone. With the ring, the meter allocates nothing while samples arrive, so only incidental faults such as first-run code pages remain. Neither case needs a display or the data folder, so both are quick and deterministic in what they expect of the meter.

@@ -2,13 +2,14 @@
 // 2 and of 26 participants, once the screen has settled, fault in next to no new pages on
 // the game's thread and leave the heap no larger. A buffer made and freed on every draw
 // (as SDL's software renderer did for each scaled picture) faults its pages in afresh on
-// every frame once it is large, and shows here by the thousand.
+// every frame once it is large, and shows here by the thousand. The measure itself keeps
+// no list of the frames: the pages of one would count as the game's.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -53,21 +54,6 @@
     return {screen, usage.ru_minflt, heap.uordblks + heap.hblkhd};
 }
 
-std::vector<Sample> g_samples;
-// Start-up has ended: the title's first frame is next. The intro before it counts as the
-// title's screen too, and start-up's pictures decode behind the title once it shows.
-bool g_titleOpens = false;
-void sampleFrame() {
-    g_samples.push_back(sampleNow());
-    // A screen's pictures reach the renderer a few milliseconds' worth a frame; on a busy
-    // machine the last of them could arrive while measuring, so each screen has them all
-    // at its first frame, within its settling frames.
-    if (g_samples.size() == 1 || g_samples[g_samples.size() - 2].screen != g_samples.back().screen || g_titleOpens)
-        plat::finishLoadingPictures();
-    g_titleOpens = false;
-    plat::headless::afterNextFrame(sampleFrame);
-}
-
 // The faults and heap growth over the measured frames of one stay on a screen.
 struct Stay {
     int screen;
@@ -75,19 +61,93 @@
     long long heapGrowth;
 };
 
-std::vector<Stay> measuredStays(const std::vector<Sample>& samples) {
-    std::vector<Stay> stays;
-    std::size_t start = 0;
-    for (std::size_t i = 1; i <= samples.size(); ++i) {
-        if (i < samples.size() && samples[i].screen == samples[start].screen) continue;
+// Measures the stays of a run from its samples, one a frame. Of the stay in course it
+// keeps only the latest samples, as many as the measured frames lie between, in storage
+// of a fixed size: a list of every sample would grow on the thread it measures, and its
+// fresh pages would be laid to whichever screen was showing.
+class StayMeter {
+public:
+    // Takes in the next frame's sample; true when it opens a stay.
+    bool add(const Sample& sample) {
+        const bool opens = taken_ == 0 || sample.screen != at(taken_ - 1).screen;
+        if (opens) endStay();
+        at(taken_++) = sample;
+        return opens;
+    }
+    // Ends the stay in course (the run's end ends the last one). The list of stays grows
+    // here alone, so never between two measured frames.
+    void endStay() {
         // The last hundred frames of a stay long enough to have settled first.
-        const std::size_t to = i - 1, from = to - std::min<std::size_t>(to, kMeasuredFrames);
-        if (i - start > kSettlingFrames + kMeasuredFrames)
-            stays.push_back({samples[from].screen, samples[to].faults - samples[from].faults,
-                             static_cast<long long>(samples[to].heap) - static_cast<long long>(samples[from].heap)});
-        start = i;
-    }
-    return stays;
+        if (taken_ > kSettlingFrames + kMeasuredFrames) {
+            const Sample& from = at(taken_ - 1 - kMeasuredFrames);
+            const Sample& to = at(taken_ - 1);
+            stays_.push_back({from.screen, to.faults - from.faults,
+                              static_cast<long long>(to.heap) - static_cast<long long>(from.heap)});
+        }
+        taken_ = 0;
+    }
+    const std::vector<Stay>& stays() const { return stays_; }
+
+private:
+    Sample& at(std::size_t index) { return ring_[index % ring_.size()]; }
+
+    std::array<Sample, kMeasuredFrames + 1> ring_{};
+    std::size_t taken_ = 0;   // samples of the stay in course
+    std::vector<Stay> stays_;
+};
+
+StayMeter g_meter;
+// Start-up has ended: the title's first frame is next. The intro before it counts as the
+// title's screen too, and start-up's pictures decode behind the title once it shows.
+bool g_titleOpens = false;
+void sampleFrame() {
+    const bool opens = g_meter.add(sampleNow());
+    // A screen's pictures reach the renderer a few milliseconds' worth a frame; on a busy
+    // machine the last of them could arrive while measuring, so each screen has them all
+    // at its first frame, within its settling frames.
+    if (opens || g_titleOpens)
+        plat::finishLoadingPictures();
+    g_titleOpens = false;
+    plat::headless::afterNextFrame(sampleFrame);
+}
+
+// Gives the meter made-up frames that follow on from `now`, each with so many new faults
+// and 16 more bytes of heap.
+void addFrames(StayMeter& meter, Sample& now, int frames, long faultsEach) {
+    for (int f = 0; f < frames; ++f) {
+        now.faults += faultsEach;
+        now.heap += 16;
+        meter.add(now);
+    }
+}
+
+TEST(FrameMemoryMeter, MeasuresTheLastHundredFramesOfEachSettledStay) {
+    StayMeter meter;
+    Sample now{1, 0, 0};
+    addFrames(meter, now, kSettlingFrames + kMeasuredFrames, 1);   // one sample too short
+    now.screen = 2;
+    addFrames(meter, now, kSettlingFrames + 1, 50);   // settling: left out
+    addFrames(meter, now, kMeasuredFrames, 2);
+    now.screen = 1;
+    addFrames(meter, now, 500, 3);
+    meter.endStay();
+    ASSERT_EQ(meter.stays().size(), 2u);
+    EXPECT_EQ(meter.stays()[0].screen, 2);
+    EXPECT_EQ(meter.stays()[0].faults, 2 * kMeasuredFrames);
+    EXPECT_EQ(meter.stays()[1].screen, 1);
+    EXPECT_EQ(meter.stays()[1].faults, 3 * kMeasuredFrames);
+    EXPECT_EQ(meter.stays()[1].heapGrowth, 16 * kMeasuredFrames);
+}
+
+TEST(FrameMemoryMeter, TakesNoFreshMemoryHoweverLongTheRun) {
+    StayMeter meter;
+    Sample now{1, 0, 0};
+    const Sample before = sampleNow();
+    addFrames(meter, now, 20000, 0);
+    const Sample after = sampleNow();
+    EXPECT_LE(after.faults - before.faults, kPageFaultSlack);
+    EXPECT_LE(static_cast<long long>(after.heap) - static_cast<long long>(before.heap),
+              static_cast<long long>(kHeapGrowthSlack));
 }
 
 void startHeadless(const std::string& script) {
@@ -104,7 +164,7 @@
     std::vector<std::uint8_t> script;
     ASSERT_TRUE(plat::readWholeFile(std::string(KESTROVA_TEST_SOURCE_DIR) + "/fixtures/screen_tour.script", script));
     startHeadless(std::string(script.begin(), script.end()));
-    g_samples.clear();
+    g_meter = StayMeter{};
     plat::headless::afterNextFrame(sampleFrame);
     startupDoneObserver = [] { g_titleOpens = true; };
     try {
@@ -113,9 +173,9 @@
     }
     startupDoneObserver = nullptr;
     plat::shutdown();
-    const std::vector<Stay> stays = measuredStays(g_samples);
+    g_meter.endStay();
     std::map<int, int> measured;
-    for (const Stay& stay : stays) {
+    for (const Stay& stay : g_meter.stays()) {
         ++measured[stay.screen];
         EXPECT_LE(stay.faults, kPageFaultSlack) << "screen " << stay.screen;
         EXPECT_LE(stay.heapGrowth, static_cast<long long>(kHeapGrowthSlack)) << "screen " << stay.screen;
